The InnerID tree tests order their keys through the property's virtual CompareKey and nothing else. The tree can also compare {table, id} keys inline when the property names that layout. A mistake in that path would go unnoticed here, even though it decides which IDs count as duplicates. Run the InnerID key checks under both ways of comparing, including lookup and refusal after reopening. Also cover IDs that arrive in no particular order, each looked up before it is inserted, and the ordering of keys at the int64 limits. The existing case may take a different test name.

IdProp defines KeySize and CompareKey and never calls SetLayout. A CBPTreeProp that names no layout stays at BPTreeKeyLayout::kCustom, which tells the tree to call the virtual CompareKey at every step. RefusesDuplicatesAndGivesFirstAddress builds a plain IdProp, so all of its inserts, searches and deletes are ordered by the test's own code.

The tree has a second way to order the same bytes. BPTreeKeyLayout::kTableInt64 describes {int32 table, int32 0, int64 id} with the table first, which is exactly the order that IdProp implements. A property that names it lets the tree compare inline. An InnerID index in real use probably names this layout for speed, so the path that matters most is the one that these tests never enter.

A small example shows the gap. Take the keys {1, 0, 5} and {2, 0, 3}. CompareKey sees tables 1 and 2 and answers -1. If the inline comparison looked at the ID first, it would see 5 against 3 and answer 1, so table 2's record would sort ahead of table 1's. The present test would still pass, because its property never asks for the inline comparison.

The simplest fix is to let the test choose the layout. IdProp gets a constructor that takes a BPTreeKeyLayout and hands it to SetLayout, which derived properties may call. With no table order array given, the inline comparison uses raw table IDs, as CompareKey does, so both settings describe one order and the same expectations hold for both. I give the constructor no default argument, so each test has to state which comparison it runs.

I considered switching IdProp to kTableInt64 outright, which would be a one-line change. That would trade one blind spot for another, since the virtual path for 16-byte InnerID keys would then lose its coverage. Copying the existing test for the second layout would keep both, but the two copies would drift apart. A value-parameterized fixture keeps one body and runs it once per layout. The cost is that RefusesDuplicatesAndGivesFirstAddress moves from the IDTree suite to IDTreeLayout and gets an instantiation prefix and a layout suffix in its full name. Anyone who filters on the old name has to adjust. DuplicateTypeCanBeLifted uses GroupProp, which has a different key, so it stays an ordinary test in the IDTree suite.

Reopening deserves its own check. The tree reads the property's layout when it is opened, so the second CIDTree in the test makes that choice again over nodes that the first one wrote. Today the part after reopening searches a range and deletes, but it never looks up a single key and never attempts a duplicate. Looking up {2, 0, 17} must give Rec(20017), and inserting the same key with Rec(5) must be refused. I put both checks inside the atom that the deletions already open, because changes to a tree must run within an atom. The refused insert must leave the tree as it was, so the expectations that follow do not move.

Insertion order is the next gap. The existing test adds ascending IDs for each table, so new keys mostly land at the end of a table's run. The tree also remembers where a search missed its key, so that the insert that follows can start from that place. To exercise this, the new test shuffles 6000 keys from three tables. For each key it searches and expects page -1, inserts, and then searches again and expects the record. That is the sequence that a unique check followed by an insert produces, at positions scattered across the whole key range.

The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the same build. The permutation that std::shuffle makes may differ between standard libraries, so no expectation depends on it. The checks around each insert hold for any insertion order of distinct keys, and the final state is the same for all of them.

That final state is checked in two ways. StructureCheck compares neighbouring keys through the property's virtual CompareKey, so a tree built with inline comparisons is judged by the independent implementation. The entries are then compared with the exact sequence expected. For instance, entry 4321 must be table 3 with ID 321, and its data must be Rec(30321), which is page 330 and offset 1300. A lost or doubled key changes the number of entries, which is checked first, and a wrong key or record fails at the first entry affected.

The int64 limits get a direct comparison test, since a tree full of small IDs would not expose an overflow. A comparison that subtracted INT64_MAX from INT64_MIN would overflow, while the right answer is negative. Six keys in known ascending order, with both limits in tables 1 and 2, are compared pairwise through prop.CompareKey and through tree.CompareKeys. The pair {1, 0, INT64_MAX} and {2, 0, INT64_MIN} also shows that the table outranks the ID at its most extreme values.

CompareKey promises only a negative, zero or positive result, so the test reduces each answer to its sign before it compares. Insisting on exactly -1 or 1 would pin a detail that the contract leaves open. Every pair is tried in both directions and against itself, which covers antisymmetry and equality without separate cases.

The runtime roughly doubles for the existing case, and the shuffled case adds 6000 inserts per layout, which seems acceptable next to the 12000 inserts already made. The instantiation names its parameters Custom and TableInt64, because a bare index in a failure report would not say which comparison broke.

@@ -1,7 +1,10 @@
-// InnerID tree: unique keys from the start, the first address, reopening.
+// InnerID tree: unique keys from the start, the first address, reopening; with keys compared by
+// the property's CompareKey and by the tree's inline layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/pagestor/filemanager.h"
@@ -18,6 +21,9 @@
 // {int32 table, int32 0, int64 id}, ordered by table then id.
 class IdProp : public CBPTreeProp {
  public:
+  // kCustom sends every comparison to CompareKey below; kTableInt64 names the same order, which
+  // the tree then compares inline.
+  explicit IdProp(BPTreeKeyLayout layout) { SetLayout(layout); }
   int KeySize() override { return 16; }
   // The zero field takes no part in the order. Comparing with < rather than subtracting keeps the
   // result right even for ids at INT64_MIN and INT64_MAX, which the range search below uses as
@@ -38,10 +44,13 @@
   static Key Get(const void* p) { return utilon::Load<Key>(p); }
 };
 
-TEST(IDTree, RefusesDuplicatesAndGivesFirstAddress) {
+// Each test runs once per way of comparing; the expectations are the same for both.
+class IDTreeLayout : public ::testing::TestWithParam<BPTreeKeyLayout> {};
+
+TEST_P(IDTreeLayout, RefusesDuplicatesAndGivesFirstAddress) {
   TreeFile file;
   ASSERT_TRUE(file.Create());
-  IdProp prop;
+  IdProp prop(GetParam());
   std::vector<IdProp::Key> keys;
   {
     // This tree lives in its own block so that it is gone before the file is reopened.
@@ -79,8 +88,13 @@
   ASSERT_TRUE(tree.Search(&lo, true, &hi, true, &list));
   ASSERT_EQ(list.GetCount(), 4000);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(list[i], Rec(20000 + i));
+  ASSERT_TRUE(file.fm()->BeginAtom());
+  // This tree read the property's layout anew, over nodes that the first tree wrote: a key stored
+  // before must still be found and refused.
+  const IdProp::Key kept{2, 0, 17};
+  EXPECT_EQ(tree.Search(&kept), Rec(20017));
+  EXPECT_FALSE(tree.Insert(&kept, Rec(5))) << "same key refused after reopening";
   // Removing table 1 makes table 2's first record the first address.
-  ASSERT_TRUE(file.fm()->BeginAtom());
   for (int64_t id = 0; id < 4000; ++id) {
     const IdProp::Key k{1, 0, id};
     // Delete is given the record as well as the key.
@@ -94,6 +108,63 @@
   EXPECT_TRUE(bptreetest::StructureCheck(tree).Run(&entries));
   EXPECT_EQ(entries.size(), 8000u);
 }
+
+// Keys in no order, each inserted right after the search that misses it, as a unique check does.
+TEST_P(IDTreeLayout, UniqueCheckThenInsertInAnyOrder) {
+  TreeFile file;
+  ASSERT_TRUE(file.Create());
+  IdProp prop(GetParam());
+  CIDTree tree(file.fm(), file.slot(), &prop);
+  std::vector<IdProp::Key> keys;
+  for (int32_t table : {1, 2, 3}) {
+    for (int64_t id = 0; id < 2000; ++id) keys.push_back(IdProp::Key{table, 0, id});
+  }
+  std::mt19937 rng(7);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  ASSERT_TRUE(file.fm()->BeginAtom());
+  for (const IdProp::Key& k : keys) {
+    const FileAddress rec = Rec(k.table * 10000 + k.id);
+    ASSERT_EQ(tree.Search(&k).page, -1);
+    ASSERT_TRUE(tree.Insert(&k, rec));
+    ASSERT_EQ(tree.Search(&k), rec);
+  }
+  ASSERT_TRUE(file.fm()->EndAtom());
+  // The structure check orders keys by CompareKey, whichever way the tree compared them.
+  std::vector<bptreetest::Entry> entries;
+  ASSERT_TRUE(bptreetest::StructureCheck(tree).Run(&entries));
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IdProp::Key k = IdProp::Get(entries[i].key.data());
+    ASSERT_EQ(k.table, static_cast<int32_t>(1 + i / 2000));
+    ASSERT_EQ(k.id, static_cast<int64_t>(i % 2000));
+    ASSERT_EQ(entries[i].data, Rec(k.table * 10000 + k.id));
+  }
+}
+
+TEST_P(IDTreeLayout, OrdersKeysUpToTheInt64Limits) {
+  TreeFile file;
+  ASSERT_TRUE(file.Create());
+  IdProp prop(GetParam());
+  CIDTree tree(file.fm(), file.slot(), &prop);
+  const auto sign = [](int c) { return (c > 0) - (c < 0); };
+  // Ascending, so the positions of two keys give the expected sign.
+  const std::vector<IdProp::Key> sorted{{1, 0, INT64_MIN}, {1, 0, -1},        {1, 0, 0},
+                                        {1, 0, INT64_MAX}, {2, 0, INT64_MIN}, {2, 0, INT64_MAX}};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(prop.CompareKey(&sorted[i], &sorted[j])), want) << i << " and " << j;
+      EXPECT_EQ(sign(tree.CompareKeys(&sorted[i], &sorted[j])), want) << i << " and " << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IDTreeLayout,
+    ::testing::Values(BPTreeKeyLayout::kCustom, BPTreeKeyLayout::kTableInt64),
+    [](const ::testing::TestParamInfo<BPTreeKeyLayout>& p) {
+      return std::string(p.param == BPTreeKeyLayout::kCustom ? "Custom" : "TableInt64");
+    });
 
 TEST(IDTree, DuplicateTypeCanBeLifted) {
   TreeFile file;
